The flag fields of a profile's "policy" (Flags and Flags2 of PmFunctionEnables, Flags of PmThermalSettings, and LockSettings) can only be given as raw numbers, so an author has to add up bits by hand and a reader has to decode them. Let these fields also take an object that names the flags as pm_policy.h does, with true or false for single bits and a number for the multi-bit modes, C7Mode and MailboxByte0Mode. Flags left out are 0. Unknown names and mode values that are too large must be reported with their key path. Numbers keep working as before.

PmFunctionEnables.Flags packs some twenty switches and one three-bit mode into 32 bits, and a profile can state it only as one number. GetFields hands the JSON value under F.Name straight to Number, and Number goes through ProfileReader::Unsigned, which accepts a non-negative integer or a numeric string. Somebody who wants P-states, turbo and C7 mode 3 has to work out 0x8061 and write that. The next reader has to take it apart again with pm_policy.h open.

The width check does not help with mistakes here. Suppose an author means C7 mode 8, which does not exist, and shifts it by hand: 8 << 5 is 0x100. That fits in 32 bits and is accepted, but it is EnableC6Sub1 with a C7 mode of 0. A slip by one bit is just as quiet, because nearly any 32-bit number is a legal value. If the profile names the flags, the parser can catch both kinds of mistake.

The same awkwardness exists in PmFunctionEnables.Flags2, in PmThermalSettings.Flags with its two-bit mode, and in LockSettings. LockSettings takes a different route from the others: ParsePolicyConfig reads it with Get directly from "policy", not through a field table. The new form therefore has to work in both GetFields and Get, otherwise one of the four fields would behave differently from the rest for no reason an author could see.

I choose an object over a list of names for two reasons. First, the modes need a value, and {"C7Mode": 3} says it directly, whereas a list would need some mixture of names and numbers. Second, objects fit "extends" better: lists are replaced whole in the merge, while objects are probably merged member by member, so a derived profile could switch off one flag with false and keep its base's others. That merge still has to be checked in the profile loader, but nothing in this parser depends on it.

The names should be exactly the constants in pm_policy.h, since those are what a reader will search for. A small macro builds each entry from the constant itself, so the text and the mask cannot drift apart. This matches how the field tables in policy_fields.h stringify their members. The two modes have only a shift constant, so their entries are written out as 7u << C7ModeShift and 3u << MailboxByte0ModeShift, under the names C7Mode and MailboxByte0Mode. PolicyField itself has no place for flag names, and the report uses those tables too, so I keep the flag tables local to the parser.

The conversion works best as a step before Number, not inside it. Resolve returns the value untouched unless it is an object under a field that has flags, and otherwise returns a JSON number made from the named bits. Everything after that, including the "does not fit in" check for the field's width, runs as it does for a number written by hand. Number keeps its signature, so GetArray and its elements are not involved at all.

Each entry carries a mask, and the rest follows from it. The lowest set bit of the mask is the unit by which a value is multiplied, and the mask divided by that unit is the largest value allowed. For EnableTurbo the mask is 0x8000, the unit is 0x8000 and the maximum is 1. For C7Mode the mask is 0xE0, the unit is 0x20 and the maximum is 7. A maximum of 1 means a switch, which is read with ProfileReader::Flag and so accepts true, false or a number taken as a truth value. Anything larger is read with U64, so true is not a valid mode.

Take {"EnablePStates": true, "EnableTurbo": true, "C7Mode": 3} under PmFunctionEnables.Flags. Today the object reaches Number<uint32_t>, and since an object is neither an integer nor a string, the profile is rejected with an error at policy.PmFunctionEnables.Flags. With Resolve in front, the bits are 0x1, 0x8000 and 3 * 0x20 = 0x60, and the record receives 0x8061. The number 0x8061 written directly gives the same record before and after.

LockSettings given as {"LockCStateConfig": true, "LockPowerCtl": true} is likewise rejected today and becomes 0x05. C7Mode set to 8 now fails at policy.PmFunctionEnables.Flags.C7Mode with "expected a number from 0 to 7", so it can no longer turn into EnableC6Sub1. A misspelt flag is caught by ProfileReader::Keys against the names that belong to that field. This also means that EnableCStateConfigBit31 is refused in Flags, because it belongs to Flags2.

An object under a field without flags, such as MaxRatio or Revision, must stay an error. Resolve finds no names for such a field and returns the object as it is, so Number rejects it as it does now. The default argument of an empty flag table gives the same result for every call that passes none. An empty object under a flag field becomes valid and means 0. That follows from the rule that flags left out are 0, and it is also what PolicyConfig starts with.

The names are checked before any value is read, so a profile with both an unknown name and a bad value reports the name first. That is the order ReadRecord already follows, where the object's keys are checked before its fields are stored. The extra copy of a JSON value per scalar field is harmless, as these are single numbers or short strings and a profile is parsed once.

Tests should pin down that the named form and the number form give equal records for each of the four fields, including a mode: MailboxByte0Mode of 2 should give 0x0100 in PmThermalSettings.Flags. They should also cover a flag set to false, the empty object, an unknown name, a flag placed in the wrong field, and C7Mode at 7 and at 8. One more case should confirm that an object under an ordinary field such as MaxRatio is still refused.

@@ -8,6 +8,60 @@
 namespace sim {
 
 namespace {
+
+// A flag, or a mode of several bits, that a profile may give by name in an object under Field.
+struct PolicyFlag {
+  const char* Field;
+  const char* Name;
+  uint32_t Mask;  // its bits in the field, next to each other
+};
+
+#define SIM_POLICY_FLAG(Field, Flag) {#Field, #Flag, Flag}
+
+const std::vector<PolicyFlag> kFunctionEnablesFlags = {
+    SIM_POLICY_FLAG(Flags, EnablePStates),
+    SIM_POLICY_FLAG(Flags, EnableCStates),
+    SIM_POLICY_FLAG(Flags, EnableC1E),
+    SIM_POLICY_FLAG(Flags, EnableC3),
+    SIM_POLICY_FLAG(Flags, EnableC6),
+    {"Flags", "C7Mode", 7u << C7ModeShift},
+    SIM_POLICY_FLAG(Flags, EnableC6Sub1),
+    SIM_POLICY_FLAG(Flags, EnableC7SubStates),
+    SIM_POLICY_FLAG(Flags, EnableC8),
+    SIM_POLICY_FLAG(Flags, EnableC9),
+    SIM_POLICY_FLAG(Flags, EnableC10),
+    SIM_POLICY_FLAG(Flags, EnableC1AutoDemotion),
+    SIM_POLICY_FLAG(Flags, EnableC3AutoDemotion),
+    SIM_POLICY_FLAG(Flags, EnableTurbo),
+    SIM_POLICY_FLAG(Flags, EnablePowerLimit2),
+    SIM_POLICY_FLAG(Flags, EnablePowerCtlBit18),
+    SIM_POLICY_FLAG(Flags, EnableC1Undemotion),
+    SIM_POLICY_FLAG(Flags, EnableC3Undemotion),
+    SIM_POLICY_FLAG(Flags, EnablePkgCStateDemotion),
+    SIM_POLICY_FLAG(Flags, EnablePkgCStateUndemotion),
+    SIM_POLICY_FLAG(Flags, DisablePowerCtlBit30),
+    SIM_POLICY_FLAG(Flags, EnableZentrill),
+    SIM_POLICY_FLAG(Flags2, EnableCStateConfigBit31),
+};
+
+const std::vector<PolicyFlag> kThermalFlags = {
+    SIM_POLICY_FLAG(Flags, PowerCtlBit0),
+    SIM_POLICY_FLAG(Flags, EnableTStates),
+    SIM_POLICY_FLAG(Flags, PowerCtlBit21),
+    SIM_POLICY_FLAG(Flags, PowerCtlBit24),
+    SIM_POLICY_FLAG(Flags, PowerCtlBit22),
+    SIM_POLICY_FLAG(Flags, ReportTempTargets),
+    SIM_POLICY_FLAG(Flags, EnableThermalMonitor),
+    {"Flags", "MailboxByte0Mode", 3u << MailboxByte0ModeShift},
+};
+
+const std::vector<PolicyFlag> kLockSettingsFlags = {
+    SIM_POLICY_FLAG(LockSettings, LockCStateConfig),
+    SIM_POLICY_FLAG(LockSettings, LockFlexRatio),
+    SIM_POLICY_FLAG(LockSettings, LockPowerCtl),
+};
+
+#undef SIM_POLICY_FLAG
 
 // Reads the fields of one object of the policy; Base is its key path.
 class PolicyReader {
@@ -16,10 +70,10 @@
 
   // The records are packed, so fields are passed and returned by value.
   template <class T>
-  T Get(const Json& Object, const char* Key, T Current) const {
+  T Get(const Json& Object, const char* Key, T Current, const std::vector<PolicyFlag>& Flags = {}) const {
     // Handing back Current keeps the default that the caller's record already holds.
     if (!Object.contains(Key)) return Current;
-    return Number<T>(Object[Key], Path(Key));
+    return Number<T>(Resolve(Object[Key], Key, Flags), Path(Key));
   }
 
   // Dest is the array's first byte (inside a packed record, or not).
@@ -39,8 +93,10 @@
     }
   }
 
-  // Every field of the table Object gives, into the record at Record.
-  void GetFields(const Json& Object, const std::vector<PolicyField>& Fields, void* Record) const {
+  // Every field of the table Object gives, into the record at Record. Flags names the bits of the
+  // fields that may be given as an object of flags.
+  void GetFields(const Json& Object, const std::vector<PolicyField>& Fields, void* Record,
+                 const std::vector<PolicyFlag>& Flags = {}) const {
     // The loop follows the table, not the object, so a key that the table lacks would pass
     // unnoticed. Callers therefore check the object's keys before they come here.
     for (const PolicyField& F : Fields) {
@@ -54,9 +110,10 @@
         continue;
       }
       if (!Object.contains(F.Name)) continue;
-      if (F.Width == 2) Put(At, Number<uint16_t>(Object[F.Name], Path(F.Name)));
-      else if (F.Width == 4) Put(At, Number<uint32_t>(Object[F.Name], Path(F.Name)));
-      else Put(At, Number<uint8_t>(Object[F.Name], Path(F.Name)));
+      const Json Value = Resolve(Object[F.Name], F.Name, Flags);
+      if (F.Width == 2) Put(At, Number<uint16_t>(Value, Path(F.Name)));
+      else if (F.Width == 4) Put(At, Number<uint32_t>(Value, Path(F.Name)));
+      else Put(At, Number<uint8_t>(Value, Path(F.Name)));
     }
   }
 
@@ -94,6 +151,29 @@
     return R.Unsigned<T>(Value, P, "does not fit in " + std::to_string(8 * sizeof(T)) + " bits");
   }
 
+  // An object under a field that has names in Flags becomes the number its flags make up; flags
+  // not given are 0. Any other value comes back as it is, for Number to accept or refuse.
+  Json Resolve(const Json& Value, const char* Key, const std::vector<PolicyFlag>& Flags) const {
+    if (!Value.is_object()) return Value;
+    std::vector<std::string_view> Names;
+    for (const PolicyFlag& F : Flags)
+      if (std::string_view(F.Field) == Key) Names.push_back(F.Name);
+    if (Names.empty()) return Value;
+    R.Keys(Value, Path(Key), Names);
+    uint32_t Bits = 0;
+    for (const PolicyFlag& F : Flags) {
+      if (std::string_view(F.Field) != Key || !Value.contains(F.Name)) continue;
+      std::string P = Path(Key) + "." + F.Name;
+      // The mask's lowest bit is the unit of the value: C7Mode (0xE0) counts in steps of 0x20, up to 7.
+      uint32_t Unit = F.Mask & (~F.Mask + 1);
+      uint32_t Max = F.Mask / Unit;
+      uint64_t N = Max == 1 ? uint64_t(R.Flag(Value[F.Name], P)) : R.U64(Value[F.Name], P);
+      if (N > Max) R.Fail(P, "expected a number from 0 to " + std::to_string(Max));
+      Bits |= uint32_t(N) * Unit;
+    }
+    return Json(Bits);
+  }
+
   // Held by reference and shared with the readers that Nested makes, so the ProfileReader must
   // outlive them all.
   const ProfileReader& R;
@@ -103,11 +183,11 @@
 // One record of the policy under Key, its fields from Fields.
 template <class Record>
 void ReadRecord(const PolicyReader& R, const Json& Policy, const char* Key, const std::vector<PolicyField>& Fields,
-                Record& Rec) {
+                Record& Rec, const std::vector<PolicyFlag>& Flags = {}) {
   // The keys are checked against the same table that GetFields reads, so a field added to the
   // table is both allowed and stored.
   const Json& Object = R.Object(Policy, Key, PolicyFieldNames(Fields));
-  R.Nested(Key).GetFields(Object, Fields, &Rec);
+  R.Nested(Key).GetFields(Object, Fields, &Rec, Flags);
 }
 
 void ReadCtdp(const PolicyReader& R, const Json& Policy, PmCtdpSettings& S) {
@@ -148,12 +228,12 @@
   // above joins the table's names with the record names.
   R.GetFields(Policy, kConfigFields, &C.Settings);
   R.GetArray<uint8_t>(Policy, "TurboRatioLimits", C.TurboRatioLimits.data(), C.TurboRatioLimits.size());
-  C.LockSettings = R.Get(Policy, "LockSettings", C.LockSettings);
-  ReadRecord(R, Policy, "PmFunctionEnables", kFunctionEnablesFields, C.FunctionEnables);
+  C.LockSettings = R.Get(Policy, "LockSettings", C.LockSettings, kLockSettingsFlags);
+  ReadRecord(R, Policy, "PmFunctionEnables", kFunctionEnablesFields, C.FunctionEnables, kFunctionEnablesFlags);
   ReadRecord(R, Policy, "PmCustomRatioTable", kCustomRatioFields, C.CustomRatios);
   ReadRecord(R, Policy, "PmPowerLimitSettings", kPowerLimitFields, C.PowerLimits);
   ReadCtdp(R, Policy, C.CtdpSettings);
-  ReadRecord(R, Policy, "PmThermalSettings", kThermalFields, C.ThermalSettings);
+  ReadRecord(R, Policy, "PmThermalSettings", kThermalFields, C.ThermalSettings, kThermalFlags);
   return C;
 }
 
